The `--input-encoding` and `--encoding` options take only the spellings `utf-8` and `cp1251`, in either case. The help itself speaks of Windows-1251 files, yet `windows-1251` is refused, and so is `utf8`. People who know a code page by another common name have to guess ours.

Please accept `utf8`, `windows-1251`, `win1251`, `cp65001` and the bare Windows numbers `1251` and `65001` as well, disregarding case, hyphens and underscores in every spelling. The help, the default and the wording of a refusal should stay as they are, and unsupported code pages must still be refused.

Both options validate their value with `CLI::IsMember({"utf-8", "cp1251"}, CLI::ignore_case)`. That check forgives letter case and nothing else, so `CP1251` passes while `utf8`, `windows-1251` and `win1251` are refused. The help for the input option describes its purpose as "cp1251 for Windows-1251 files", so a user who types the very name in that sentence gets an error. The tool supports the code page and only fails to recognise its name.

The present code also holds the list of names in three places: once in each `IsMember` call and once in the `kEncodings` map that `Input()` and `Output()` look into. The three have to agree, because a name that passes validation but is absent from the map makes `kEncodings.at` throw `std::out_of_range` after parsing has succeeded. Adding spellings to each list by hand makes that mismatch easier to create, so I want one table that both validation and lookup read.

The shortest alternative is to put more strings into the `IsMember` lists. However, `IsMember` also produces the set shown in the help and in the refusal, so both would grow into a long row of near-duplicates such as `utf-8,utf8,cp65001`. It also writes the matched member back into the option, so `windows-1251` would remain as such in `input` and would need its own entry in the map. `CLI::CheckedTransformer` does map one string to another, but its description and its error text are worded differently from those of `IsMember`, and I want both to stay as they are.

I therefore build one `CLI::Validator` in a small function, `CodePageName()`, and give it to `transform` for both options. The validator looks the value up, replaces it with the name that the options already use, and returns an empty string for success. On failure it returns the value followed by " not in " and the set of two names, which is the form `IsMember` uses. Its description is the same `{utf-8,cp1251}`, so the help keeps listing two names, which are the ones to teach. The other spellings are a tolerance.

The lookup works on a reduced key rather than on the raw text. `EncodingKey` lowers the ASCII letters and drops hyphens and underscores, so `UTF-8`, `utf_8` and `utf8` all become `utf8`, and `windows-1251` and `Windows1251` both become `windows1251`. Without this step the table would need an entry for each placement of a hyphen. The cost is that odd forms such as `c-p1251` pass too, but none of the keys can be confused with another code page through a stray hyphen, so I accept that.

The table `kSpellings` has seven keys. Three lead to UTF-8: `utf8`, `cp65001` and `65001`. Four lead to Windows-1251: `cp1251`, `windows1251`, `win1251` and `1251`. The bare numbers are the ones that `chcp` takes on Windows, where files in this code page are most likely to come from. Each key points to a `CodePage`, which pairs the displayed name with the `Encoding` value, so a spelling cannot give one name during validation and another encoding afterwards.

Take `--input-encoding Windows-1251`. Today the filter lowers it to `windows-1251`, which equals neither member, so the parser refuses it with "Windows-1251 not in {utf-8,cp1251}". With the new lookup the key is `windows1251`, the validator stores `cp1251` in `input`, and `Input()` returns `Encoding::kCp1251`. When `--encoding` is absent, `output` is empty and `Output()` still follows `Input()`, so the output is Windows-1251 as well.

Now take `--encoding koi8-r`, a code page the tool does not have. Today it is refused with "koi8-r not in {utf-8,cp1251}". Under the new lookup its key is `koi8r`, no entry matches, and the validator returns the same text with the value as the user typed it, because the key is a separate string and the value is changed only on success. The exit status is decided by whoever handles the parser's exception, which is probably the usage code, and nothing about that exception is different.

The empty value deserves care, because `output.empty()` means that the option was not given. An empty argument has an empty key, and so does a lone `-`. No entry in `kSpellings` has an empty key, so both are refused, as they are by the present check. This is one reason why I keep a flat list of keys instead of a fixed-size array of aliases per code page: the unused slots of such an array would be empty strings and would match these arguments.

`Input()` and `Output()` go through `EncodingNamed`, which uses the same lookup. The members `input` and `output` are public, so code could set them without the parser, and in that case either the displayed name or any other known spelling now works. For an unknown name `EncodingNamed` throws `std::out_of_range`, the type that `map::at` throws today, so a programming error does not turn into a silent default. The `lcd` and `reorder` commands call `Add`, `Input()` and `Output()`, and all three keep their signatures.

The default stays the literal that `input` already holds, and `capture_default_str` still records it for the help. The map disappears, so `<map>` is no longer needed here, and `<array>` takes its place for the new table. `std::out_of_range` comes from `<stdexcept>`, which is already included.

A test should parse each of the seven spellings, some with mixed case, hyphens or underscores, and check the `Encoding` that results for both options. It should check that `--input-encoding win1251` alone also makes the output Windows-1251, and that `--encoding utf8` next to it gives UTF-8 output. It should also pin the refusals of `koi8-r`, of an empty value and of a lone `-`, including the text with `{utf-8,cp1251}`. Finally, it should compare the names shown in the help, since keeping that list short is a deliberate part of this design.

@@ -1,7 +1,7 @@
 #include "cli/command_support.h"
 
+#include <array>
 #include <cstdio>
-#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -32,10 +32,75 @@
     return kExitBadInput;
 }
 
-const std::map<std::string, Encoding> kEncodings = {
-    {"utf-8", Encoding::kUtf8},
-    {"cp1251", Encoding::kCp1251},
+// A code page that the options take, with the one name for it that the parsed options hold and
+// that the help and the refusals show.
+struct CodePage {
+    std::string_view name;
+    Encoding encoding;
 };
+
+constexpr CodePage kUtf8Page{"utf-8", Encoding::kUtf8};
+constexpr CodePage kCp1251Page{"cp1251", Encoding::kCp1251};
+
+// A name that a code page goes by, in the form that EncodingKey gives it.
+struct Spelling {
+    std::string_view key;
+    const CodePage* page;
+};
+
+// The bare numbers are those that chcp takes on Windows.
+constexpr std::array<Spelling, 7> kSpellings = {{
+    {"utf8", &kUtf8Page},
+    {"cp65001", &kUtf8Page},
+    {"65001", &kUtf8Page},
+    {"cp1251", &kCp1251Page},
+    {"windows1251", &kCp1251Page},
+    {"win1251", &kCp1251Page},
+    {"1251", &kCp1251Page},
+}};
+
+// `spelling` in lower case and without hyphens and underscores, which people and programs
+// put into these names or leave out as they like.
+std::string EncodingKey(std::string_view spelling) {
+    std::string key;
+    for (const char c : spelling) {
+        if (c == '-' || c == '_') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The code page that `spelling` names, or null when it names none of ours.
+const CodePage* FindCodePage(std::string_view spelling) {
+    const std::string key = EncodingKey(spelling);
+    for (const Spelling& known : kSpellings) {
+        if (known.key == key) return known.page;
+    }
+    return nullptr;
+}
+
+// For a name that the parser has let through already.
+Encoding EncodingNamed(const std::string& name) {
+    const CodePage* page = FindCodePage(name);
+    if (page == nullptr) throw std::out_of_range("no code page is named " + name);
+    return page->encoding;
+}
+
+// Replaces any known spelling with the name of its code page and refuses the rest. It shows
+// the two names only, in the words of CLI::IsMember: the other spellings are tolerated, not
+// taught.
+CLI::Validator CodePageName() {
+    const std::string names =
+        "{" + std::string(kUtf8Page.name) + "," + std::string(kCp1251Page.name) + "}";
+    return CLI::Validator(
+        [names](std::string& value) {
+            const CodePage* page = FindCodePage(value);
+            if (page == nullptr) return value + " not in " + names;
+            value = page->name;
+            return std::string();
+        },
+        names);
+}
 
 }  // namespace
 
@@ -65,22 +130,22 @@
     command
         ->add_option("--input-encoding", input,
                      "Code page of the input: utf-8, or cp1251 for Windows-1251 files")
-        ->transform(CLI::IsMember({"utf-8", "cp1251"}, CLI::ignore_case))
+        ->transform(CodePageName())
         ->type_name("ENC")
         ->capture_default_str();
     command
         ->add_option("--encoding", output,
                      "Code page of the output: utf-8 or cp1251; by default that of the input")
-        ->transform(CLI::IsMember({"utf-8", "cp1251"}, CLI::ignore_case))
+        ->transform(CodePageName())
         ->type_name("ENC");
 }
 
 Encoding EncodingOptions::Input() const {
-    return kEncodings.at(input);
+    return EncodingNamed(input);
 }
 
 Encoding EncodingOptions::Output() const {
-    return output.empty() ? Input() : kEncodings.at(output);
+    return output.empty() ? Input() : EncodingNamed(output);
 }
 
 InputFile::InputFile(const std::string& path) {
